A WAVE file whose "fmt " chunk uses the extensible layout is reported with format tag 0xFFFE, so ordinary 16-bit stereo PCM saved that way is refused before import as not PCM, although its samples are the ones the converter reads. When the chunk carries a complete extension whose sub-format is built from a format tag, the probe should report that tag. Such PCM files can then be imported, and an unsuitable one, such as a surround recording, is refused for its real reason. Extensible chunks without a usable sub-format, and plain files, should be reported as they are today.

ProbeWave descends into the "fmt " chunk, reads its first 16 bytes into `fields`, and ascends past the rest. The value it stores in `out->formatTag` is simply the 16-bit number at `kFormatTagAt`. A longer chunk is accepted, but the comment there says plainly that only its first 16 bytes are read.

That is enough for a plain PCM file, where the tag is 1. It is not enough for the extensible layout, where the leading tag is 0xFFFE and only says that the real format stands further on. Such a chunk has 40 bytes: the usual 16, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask, and a 16-byte sub-format GUID starting at offset 24. The sub-format is what says PCM, and the present code skips it.

The consequence shows in WaveFormatRefusal, whose first check compares `data.formatTag` with `kWavePcmTag` and returns `kZovWaveNotPcm` on any difference. The library import asks for this refusal once the probe has succeeded, so an extensible file is turned away there. With 16-bit stereo PCM at a supported rate that is a false refusal, because the samples in the "data" chunk have the same layout as in a plain file. Since the tag check comes first, an extensible file with six channels is also called not PCM, when its channel count is the real obstacle.

I want to resolve the tag in the probe rather than teach WaveFormatRefusal about 0xFFFE. The refusal sees only a filled WaveDataChunk, which has no field for a sub-format, and that record is declared in a header that I do not want to change for this. If the record already says 1 for PCM, the existing checks work as written and in their existing order. It also means that anyone reading `formatTag` gets the actual encoding instead of a marker.

A sub-format GUID built from a format tag holds the tag in its first 2 bytes and a fixed run of 14 bytes after it. I compare those 14 bytes with `std::memcmp` and, when they match, take the tag with `le::Load16`. Comparing the whole GUID against the PCM one alone would also allow the import, but it would leave a float file reported as 0xFFFE. Returning whatever tag the GUID carries is no longer to write and gives a truthful record. Working on bytes also avoids casting the buffer to a GUID struct, whose first three fields depend on the byte order of the machine.

The resolution only applies when there is something sound to resolve. The helper, EffectiveFormatTag, returns the leading tag unchanged if that tag is not 0xFFFE, if fewer than 40 bytes were read, if the declared extension size is below 22, or if the 14 fixed bytes differ. In each of those cases the record holds the same tag as today. An extensible header that is cut short or uses a vendor-specific GUID therefore still ends in `kZovWaveNotPcm`, which is right because nothing says that its samples are PCM.

For the read itself, I take the smaller of the chunk size and 40 as the length and keep the number of bytes that mmioRead returns. The probe still fails when the chunk is smaller than 16 bytes or when fewer than 16 bytes arrive, and that includes the -1 that mmioRead gives on an error. Bounding the length by `format.cksize` matters: for a 16-byte chunk the read must not run into the header of the next one, even though the following ascend would reposition the file. The count then goes to the helper, so zero bytes left over in the buffer are never mistaken for an extension.

The comment above mmioAscend has to change with this. It gives the 2 spare bytes of an 18-byte chunk as its example of something skipped, but an 18-byte chunk will now be read whole. The ascend is still needed for anything beyond byte 40 and for the pad byte after a chunk of odd size, so the call stays and only the explanation moves.

Take a 44.1 kHz, 16-bit stereo file whose 40-byte chunk begins FE FF 02 00 44 AC 00 00, declares an extension size of 22, and has a sub-format starting 01 00 followed by the 14 fixed bytes. Under the present lines `formatTag` becomes 0xFFFE, and WaveFormatRefusal returns `kZovWaveNotPcm`, which is 200. Under the new lines the read returns 40, the helper returns 1, and the refusal goes past the tag check. Channels of 2, 16 bits and 44100 then all suit the converter, so the result should be S_OK.

A 32-bit float file in the same layout has 03 00 at offset 24. Today it is reported as 0xFFFE, and afterwards as 3. Both differ from `kWavePcmTag`, so the refusal code is 200 either way, and only someone looking at `formatTag` itself notices. A six-channel PCM file does change its code, from 200 to `kZovWaveNotStereo`, which is 201, and the user then probably gets the message that fits the file.

I considered using the valid-bits field as well and decided against it. When an extensible file declares fewer valid bits than its container holds, the samples are aligned to the top of the container, so 12 valid bits in a 16-bit container still read correctly as 16-bit samples. `bitsPerSample` therefore keeps meaning the container size, which is what determines how the converter steps through the data. The channel mask is ignored too, because a plain stereo file has nowhere to state one. A short comment in WaveFormatRefusal records the point about valid bits.

Tests should pin down the extensible 16-bit stereo PCM file that ends in S_OK, with `offset` and `size` still describing the "data" chunk. Beside it belong a float sub-format reported as 3, a GUID with one of its fixed bytes altered that stays at 0xFFFE, a declared extension size of 0 that also stays there, and a six-channel file that gives `kZovWaveNotStereo`. Plain chunks of 16 and 18 bytes should give the same records as before, and an extensible chunk longer than 40 bytes checks that the ascend still leads to "data".

@@ -2,11 +2,13 @@
  * Reads the header of a RIFF WAVE file through the multimedia I/O calls and reports its format and
  * where its samples lie, without reading the samples. ProbeWaveFile opens the file and closes it
  * again on every path, and ProbeWave does the walk over the chunks. `out` is filled only once both
- * chunks are found. Whether the format is acceptable is a separate question, answered by
- * WaveFormatRefusal from the filled record.
+ * chunks are found. An extensible "fmt " chunk is reported under the format tag that its sub-format
+ * carries, so PCM written that way gives the same record as plain PCM. Whether the format is
+ * acceptable is a separate question, answered by WaveFormatRefusal from the filled record.
  */
 #include "core/library/wave_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 constexpr size_t kChannelsAt = 2;
 constexpr size_t kSampleRateAt = 4;
 constexpr size_t kBitsAt = 14;
+
+// The extensible layout: the 16 bytes above, then the size of the extension, the valid bits per
+// sample, the channel mask and the sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr LONG kExtensibleBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;  // what follows the size field
+constexpr size_t kSubFormatAt = 24;
+// A sub-format built from a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(uint16_t) + sizeof(kSubFormatTail) == kExtensibleBytes);
 
 class RiffFile {
 public:
@@ -46,6 +60,22 @@
     HMMIO mmio_ = nullptr;
 };
 
+// The format tag that a "fmt " chunk stands for, from its first `count` bytes (at least kFormatBytes).
+// An extensible chunk gives the tag inside its sub-format. It keeps kExtensibleTag when the extension
+// is incomplete or the sub-format is not built from a tag.
+uint16_t EffectiveFormatTag(const uint8_t* fields, LONG count)
+{
+    const uint16_t tag = le::Load16(fields + kFormatTagAt);
+    if (tag != kExtensibleTag || count < kExtensibleBytes)
+        return tag;
+    if (le::Load16(fields + kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    const uint8_t* subFormat = fields + kSubFormatAt;
+    if (std::memcmp(subFormat + sizeof(uint16_t), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return le::Load16(subFormat);
+}
+
 }  // namespace
 
 bool ProbeWaveFile(const char* path, WaveDataChunk* out)
@@ -65,14 +95,17 @@
 
     MMCKINFO format = {};
     format.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    // A longer chunk is accepted; only its first 16 bytes are read.
+    // A longer chunk is accepted; it is read as far as the extensible layout goes, and no further
+    // than its own end.
     if (mmioDescend(file, &format, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || format.cksize < kFormatBytes)
         return false;
-    uint8_t fields[kFormatBytes] = {};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(fields), kFormatBytes) != kFormatBytes)
+    uint8_t fields[kExtensibleBytes] = {};
+    const LONG wanted = static_cast<LONG>(std::min<DWORD>(format.cksize, kExtensibleBytes));
+    const LONG count = mmioRead(file, reinterpret_cast<HPSTR>(fields), wanted);
+    if (count < kFormatBytes)
         return false;
-    // Skips what is left of the chunk, such as 2 bytes of an 18-byte one, so that the next search
-    // starts at a chunk header.
+    // Skips what is left of the chunk, such as the pad byte of an odd-sized one or anything after the
+    // extension, so that the next search starts at a chunk header.
     if (mmioAscend(file, &format, 0) != MMSYSERR_NOERROR)
         return false;
 
@@ -83,7 +116,7 @@
     if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return false;
 
-    out->formatTag = le::Load16(fields + kFormatTagAt);
+    out->formatTag = EffectiveFormatTag(fields, count);
     out->channels = le::Load16(fields + kChannelsAt);
     out->bitsPerSample = le::Load16(fields + kBitsAt);
     out->sampleRate = le::Load32(fields + kSampleRateAt);
@@ -95,6 +128,8 @@
 HRESULT WaveFormatRefusal(const WaveDataChunk& data)
 {
     // The order of the checks decides the code reported: 8-bit mono PCM is refused as not stereo.
+    // The bits are those of the sample's container. An extensible file may declare fewer valid bits,
+    // but they lie at the top of the container, so its samples still read as 16-bit ones.
     if (data.formatTag != kWavePcmTag)
         return kZovWaveNotPcm;
     if (data.channels != kWaveChannels)
